The space between two stacked lines is worked out separately in linesHeight and in drawLines, in two different spellings. The measured height must match what is drawn, so that rule should be stated once. Measured heights and drawn positions must stay as they are.

linesHeight and drawLines both need the space that separates one line from the next, and each derives it from the font itself. linesHeight builds two temporary QFontMetrics objects and subtracts height() from lineSpacing(). drawLines does the same subtraction on a local metrics object that it needs for nothing else. The header describes linesHeight as the height that drawLines takes for the lines, so the two results have to agree. At present they agree only because the same formula is written twice, and a change to one of them would leave a widget measured for one spacing and painted with another.

I want one small function, lineGap, which takes the font and returns lineSpacing() minus height(). It sits in an unnamed namespace directly above linesHeight, because it is an internal detail and the header should not gain a declaration for it. I pass a QFont rather than a QFontMetrics because both callers already hold the font, and drawLines can then drop its metrics object. I also considered sharing the whole stacking of the lines, but one function only sums heights while the other paints, so a common walk would need a list of boxes or a callback. That is more machinery than this duplication justifies.

The values do not change. For a font whose lineSpacing() is 20 and whose height() is 17, both functions compute a gap of 3 today, and lineGap gives 3 to both. For a font where the two metrics are equal, the gap is 0 before and after. linesHeight still returns 0 for an empty list before it asks for the gap, and the height of each line still comes from lineHeight, so taller scripts keep their room.

No caller has to change. The tests already compare a height with twice lineHeight plus lineSpacing() minus the font's own height, which pins the value of the gap, so I see no need for a new case.

@@ -130,11 +130,23 @@
     return std::max(own, int(std::ceil(needed)));
 }
 
+namespace {
+
+// The space between two lines one under the other, the same where they are
+// measured (linesHeight) and where they are drawn (drawLines).
+int lineGap(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.lineSpacing() - metrics.height();
+}
+
+} // namespace
+
 int linesHeight(const QStringList &lines, const QFont &font)
 {
     if (lines.isEmpty())
         return 0;
-    const int gap = QFontMetrics(font).lineSpacing() - QFontMetrics(font).height();
+    const int gap = lineGap(font);
     int height = 0;
     for (const QString &line : lines)
         height += lineHeight(line, font);
@@ -144,7 +156,6 @@
 void drawLines(QPainter &painter, const QRect &rect, const QStringList &lines, const QFont &font,
                Qt::Alignment alignment)
 {
-    const QFontMetrics metrics(font);
     painter.setFont(font);
     // Lines read in the screen's direction; the record pieces inside them
     // come isolated and so keep their own order.
@@ -153,7 +164,7 @@
                                               : painter.layoutDirection();
     const Qt::Alignment placed = QStyle::visualAlignment(direction, alignment) | Qt::AlignAbsolute;
     const int reading = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    const int gap = metrics.lineSpacing() - metrics.height();
+    const int gap = lineGap(font);
     int y = rect.top();
     for (const QString &line : lines) {
         const int height = lineHeight(line, font);
